The undo benchmark times the trash action and its undo, but the journal also covers moving files aside, and nothing here tells us what that costs. Have one run also time moving the same files to another folder and undoing that move, reported on a line of its own in the same form. The existing trash line and the exit code after a failed trash undo should stay as they are.

Today the program ends as soon as the trash line is printed. It removes its temporary folder and returns 1 if `UndoLast` failed, or 0 if it did not. `MoveFiles` is another action on the user's files that runs through the same journal, and `UndoLast` takes it back too. A slowdown in planning the targets, in the moves themselves or in their undo would therefore not show up in any figure printed here.

I put the move after the trash measurement, in the same run and on the same files. By then a successful undo has normally brought the files back, so nothing has to be written a second time. The alternative is a command-line switch that picks the action, but that would need two runs for a comparison and would complicate the N and FOLDER arguments. Running the move second does have a cost: the file system caches are warm by then, so the two lines are best compared with the same line from another run rather than with each other. The trash figures are taken before the move starts, so they keep their meaning.

The target is a folder `aside` under `root`, which keeps the move inside the temporary folder, so the existing `fs::remove_all(root)` clears it as well. Passing `music` as the only root lets `MoveFiles` keep each path relative to it, so the subfolders are recreated under `aside` as they would be in real use. The action is named "move to " plus the folder, which is the form the journal documents. The timed span covers `Begin`, `MoveFiles` and `Complete`, because writing the journal is part of what the user waits for.

With N at 1000 and everything succeeding, the present lines print one line with 1000 went, 1000 back and 0 not, and return 0. The new lines print that same line, then a second one beginning "files 1000: move" with the same three counts, and return 0 if the second undo succeeds. If the trash undo fails, the first line ends in " - undo failed" and the program returns 1, now as before. In that case I skip the move, because the files may still be in the trash and a timing over missing files would mislead.

`UndoLast` can also succeed while single files stay behind. The move then still runs, and its own counts should reveal the shortfall. A journal that cannot be written for the move gets a message on stderr, the cleanup and exit code 1. The opening comment has to mention the move, and its remark about one action being the whole measurement needs rewording now that there are two. A check should run a small N and expect two lines, full counts on both, exit code 0 and no leftover folder. It should not pin the timings.

@@ -1,7 +1,8 @@
 // Trashing N files (default 1,000) through the action journal and taking
-// them back with Undo, in a temporary folder with a trash of its own: prints
-// the time of each. Prints figures; no Google Benchmark, since one action is
-// the whole measurement.
+// them back with Undo, then moving the same files to another folder and
+// taking that back too, in a temporary folder with a trash of its own: prints
+// the time of each. Prints figures; no Google Benchmark, since each time is
+// that of one whole action.
 //
 // Run: build/bin/undo_bench [N] [FOLDER]   (FOLDER: where the files, the
 // journal and the trash go, default the system's temporary folder; all is
@@ -65,6 +66,32 @@
     std::printf("files %zu: trash %.3f s (%zu went), undo %.3f s (%zu back, %zu not)%s\n", count,
                 trashSeconds, trashed.Done(), undoSeconds, undone.Done(), undone.NotDone(),
                 Failed(result) ? " - undo failed" : "");
+    if (Failed(result)) {
+        fs::remove_all(root);
+        return 1;
+    }
+
+    // The same files again, moved aside instead of trashed.
+    const std::string aside = (root / "aside").string();
+    start = std::chrono::steady_clock::now();
+    ActionReport moved;
+    if (Failed(journal.Begin("move to " + aside)) ||
+        Failed(MoveFiles(journal, files, {(root / "music").string()}, aside, &moved)) ||
+        Failed(journal.Complete())) {
+        std::fprintf(stderr, "undo_bench: the move cannot be journaled in %s\n", root.c_str());
+        fs::remove_all(root);
+        return 1;
+    }
+    const double moveSeconds = SecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    ActionReport movedBack;
+    const HRESULT moveResult = UndoLast(journal, trash, &movedBack);
+    const double moveUndoSeconds = SecondsSince(start);
+
+    std::printf("files %zu: move %.3f s (%zu went), undo %.3f s (%zu back, %zu not)%s\n", count,
+                moveSeconds, moved.Done(), moveUndoSeconds, movedBack.Done(), movedBack.NotDone(),
+                Failed(moveResult) ? " - undo failed" : "");
     fs::remove_all(root);
-    return Failed(result) ? 1 : 0;
+    return Failed(moveResult) ? 1 : 0;
 }
